Sorting a folder listing has a fast path based on byte keys, but a single name that those keys cannot express, such as one with an accented letter, makes `FileEntry::sortForListing` discard the keys and request a collator sort key for every entry. One odd file name therefore makes a folder of thousands of entries slow to list. When only a small share of the names is like that, the rest should keep the benefit of the byte keys. The resulting order must stay exactly as it is today, including folders first and the original order among names that compare equal.

The problem is in how `asciiListingOrder` gives up. It walks the entries, asks `appendKey` for a byte key per name, and returns `std::nullopt` at the first name for which `appendKey` returns false. `sortForListing` then takes its other branch, which builds a `QCollatorSortKey` for each entry and sorts by those. The decision is made for the whole listing, although the reason for it is a property of one name.

`appendKey` refuses a name in two situations. One is a character with a code of 128 or more, or one with no entry in `m_place`. The other is a run of more than 200 significant digits. The first is quite ordinary in real folders: one "résumé.pdf" among thousands of plain names is enough. The keys already built by then are thrown away, so such a listing pays for part of the fast path and for all of the slow one.

Take 4,000 entries where only the last has an accent. Today the loop builds 3,999 byte keys, fails on entry 3,999, and the fallback asks the collator for 4,000 sort keys. What is actually needed is the position of one name among 3,999 names whose order is already available from their byte keys.

That suggests the approach: keep the byte keys for the names that have them, set the refused names aside, and merge the two groups. A byte key and a `QCollatorSortKey` cannot be compared with each other, so the merge has to ask the collator about the two names directly. This is sound because the byte keys are meant to reproduce the collator's order for the names they accept. The fast path already depends on that, so the merge adds no new assumption about it.

I considered extending the byte keys to cover accented letters instead. That would mean encoding secondary differences and combining sequences by hand, which is precisely the work the collator exists to do. Merging leaves the meaning of the keys alone and uses the collator only where it is needed.

For the merge I use a binary search per set-aside name. The set-aside names are sorted first, so each search can start where the previous one ended, and `std::partition_point` finds the first item that belongs after the name. In the 4,000-entry example this is one sort key and at most 12 collator comparisons, in place of 4,000 sort keys. A linear merge would compare against nearly every plain name in the worst case, which gives back much of the gain when only one name is odd.

Binary searches stop paying off when there are many set-aside names, because each one then costs several collator comparisons on top of its own sort key. So I cap them at an eighth of the listing and return `std::nullopt` beyond that, which leads to the same full collator sort as today. The exact fraction is a judgement, not a measured optimum. With fewer than eight entries the integer division gives a cap of zero, so a tiny listing with an odd name still goes entirely to the collator, where the cost hardly matters.

Ties need care, because the result has to match a stable sort of the whole listing. A plain name and a set-aside name may compare equal under a case-insensitive collator, for instance when they differ only in character width. The search predicate therefore checks the directory flag first, then the collator's result, and on a zero result compares the original indexes. The item sort already breaks ties by `a.index < b.index`, so the predicate goes from true to false just once over the sorted items, as `std::partition_point` requires.

The set-aside names also have to keep their own ties in listing order. They are collected in ascending index order and sorted with `std::stable_sort`, so equal names stay as they came. That sort is the same one the full fallback does, only over fewer indexes. I put it in `sortByCollator`, which reorders a vector of indexes, and let both places use it. The fallback then fills the vector with every index and calls the same function, so the two cannot drift apart.

One detail in `appendKey` matters now. It writes characters into the shared `keys` string as it goes, so for "résumé.pdf" it has already appended the byte for the "r" when it meets the accented letter. That was harmless while a failure discarded the whole string. Now the loop carries on after a failure, so `appendKey` should restore the string to its earlier size before it returns false. The stored `begin` and `end` offsets would still be right without this, but a function that refuses a name should not leave half a key behind.

A small example shows the order stays put. Nine entries have the names "zeta", "item10", "Émile", "item2", "alpha", "delta", "echo", "foxtrot", and a folder "src", at indexes 0 to 8. Under an English collator the present lines fail at index 2 and sort all nine by collator keys, which gives the indexes 8, 4, 5, 6, 2, 7, 3, 1, 0. With the new lines the cap is 9 / 8, which is 1, so "Émile" is set aside. The other eight sort to 8, 4, 5, 6, 7, 3, 1, 0, and the search puts index 2 after "echo" and before "foxtrot". The result is the same list, with one sort key requested instead of nine.

Nothing changes for listings that are entirely plain, since no name is set aside and the merge loop just copies the item indexes. Nothing changes either when `usable()` is false: the function still returns `std::nullopt` immediately and the collator sorts everything. The signature of `asciiListingOrder` has to take the whole `FinderOrder`, because it now needs the collator as well as the byte order. Passing the struct keeps the two matched, since its byte order is built from its own collator.

The project file server sorts its listings through `sortForListing`, and it gets the same sequence as before, only sooner for mixed folders. `directoriesFirst` needs no change. It compares by the directory flag and then by the collator, which makes it the natural reference for checking the merged result.

A test should build listings of mostly plain names with a few accented ones and compare `sortForListing` with `std::stable_sort` using `directoriesFirst`. It needs at least eight entries per odd name, or it only exercises the full fallback. Useful cases are an odd name that sorts first, one that sorts last, two odd names next to each other, an odd folder name, and an odd name that ties with a plain one on either side of it in the input. A listing just over the cap should also be compared, so that both routes are held to the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,16 +56,20 @@
 
     bool usable() const { return m_usable; }
 
-    // Appends the name's key; false for a name this order cannot place (the collator must).
+    // Appends the name's key; false, with `key` as it was, for a name this order cannot place
+    // (the collator must).
     bool appendKey(const QString &name, std::string &key) const
     {
+        const std::size_t begin = key.size();
         const QChar *c = name.constData();
         const QChar *const end = c + name.size();
         while (c != end) {
             const char16_t u = c->unicode();
             if (u < '0' || u > '9') {
-                if (u >= 128 || m_place[u] == 0)
+                if (u >= 128 || m_place[u] == 0) {
+                    key.resize(begin);
                     return false;
+                }
                 key += char(m_place[u]);
                 ++c;
                 continue;
@@ -76,8 +81,10 @@
             const QChar *const first = c;
             while (c != end && c->unicode() >= '0' && c->unicode() <= '9')
                 ++c;
-            if (c - first > 200)
+            if (c - first > 200) {
+                key.resize(begin);
                 return false;
+            }
             key += char(m_place['0']);
             key += char(c - first);
             for (const QChar *digit = first; digit != c; ++digit)
@@ -115,11 +122,33 @@
     return head;
 }
 
-// The indexes of `entries` in listing order, from one byte key per name, or nothing when a name
-// is not plain ASCII.
-std::optional<std::vector<qsizetype>> asciiListingOrder(const QList<FileEntry> &entries, const AsciiOrder &order)
-{
-    if (!order.usable())
+// Puts `indexes` into `entries` in listing order by the collator alone; names that compare equal
+// keep the order they came in.
+void sortByCollator(std::vector<qsizetype> &indexes, const QList<FileEntry> &entries, const QCollator &collator)
+{
+    // One sort key per name: comparing keys is far cheaper than asking the collator each
+    // time, which matters for folders of thousands of entries.
+    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
+    keys.reserve(indexes.size());
+    for (const qsizetype index : indexes)
+        keys.emplace_back(collator.sortKey(entries[index].name), index);
+    std::stable_sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) {
+        const bool aDir = entries[a.second].directory;
+        const bool bDir = entries[b.second].directory;
+        if (aDir != bDir)
+            return aDir;
+        return a.first.compare(b.first) < 0;
+    });
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        indexes[i] = keys[i].second;
+}
+
+// The indexes of `entries` in listing order, from one byte key per name. A few names the ASCII
+// order cannot place are put among the others by the collator; nothing when there are more than
+// a few of them, or when the ASCII order is not usable at all.
+std::optional<std::vector<qsizetype>> asciiListingOrder(const QList<FileEntry> &entries, const FinderOrder &order)
+{
+    if (!order.ascii.usable())
         return std::nullopt;
     std::string keys;
     keys.reserve(std::size_t(entries.size()) * 16);
@@ -134,11 +163,19 @@
     };
     std::vector<Item> items;
     items.reserve(std::size_t(entries.size()));
+    // Each name left over costs a sort key and a search with the collator: past this share of
+    // the listing, a sort key for every name is the simpler bargain.
+    const std::size_t maxLeftOver = std::size_t(entries.size()) / 8;
+    std::vector<qsizetype> leftOver;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const std::size_t begin = keys.size();
-        if (!order.appendKey(entries[i].name, keys))
+        if (order.ascii.appendKey(entries[i].name, keys)) {
+            items.push_back(Item{{}, begin, keys.size(), i, entries[i].directory});
+            continue;
+        }
+        if (leftOver.size() == maxLeftOver)
             return std::nullopt;
-        items.push_back(Item{{}, begin, keys.size(), i, entries[i].directory});
+        leftOver.push_back(i);
     }
     const std::string_view all(keys);
     for (Item &item : items) {
@@ -160,9 +197,25 @@
         return a.index < b.index;
     });
     std::vector<qsizetype> sorted;
-    sorted.reserve(items.size());
-    for (const Item &item : items)
-        sorted.push_back(item.index);
+    sorted.reserve(items.size() + leftOver.size());
+    // The items stand in the collator's order too, so a search with it finds where each name
+    // left over goes; those are sorted first, so each search starts where the last one ended.
+    sortByCollator(leftOver, entries, order.collator);
+    auto next = items.cbegin();
+    for (const qsizetype index : leftOver) {
+        const FileEntry &entry = entries[index];
+        const auto place = std::partition_point(next, items.cend(), [&](const Item &item) {
+            if (item.directory != entry.directory)
+                return item.directory;
+            const int names = order.collator.compare(entries[item.index].name, entry.name);
+            return names != 0 ? names < 0 : item.index < index;
+        });
+        for (; next != place; ++next)
+            sorted.push_back(next->index);
+        sorted.push_back(index);
+    }
+    for (; next != items.cend(); ++next)
+        sorted.push_back(next->index);
     return sorted;
 }
 
@@ -178,25 +231,11 @@
 void FileEntry::sortForListing(QList<FileEntry> &entries)
 {
     const FinderOrder &order = finderOrder();
-    auto sorted = asciiListingOrder(entries, order.ascii);
+    auto sorted = asciiListingOrder(entries, order);
     if (!sorted) {
-        // One sort key per name: comparing keys is far cheaper than asking the collator each
-        // time, which matters for folders of thousands of entries.
-        std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-        keys.reserve(size_t(entries.size()));
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            keys.emplace_back(order.collator.sortKey(entries[i].name), i);
-        std::stable_sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) {
-            const bool aDir = entries[a.second].directory;
-            const bool bDir = entries[b.second].directory;
-            if (aDir != bDir)
-                return aDir;
-            return a.first.compare(b.first) < 0;
-        });
-        sorted.emplace();
-        sorted->reserve(keys.size());
-        for (const auto &key : keys)
-            sorted->push_back(key.second);
+        sorted.emplace(std::size_t(entries.size()));
+        std::iota(sorted->begin(), sorted->end(), qsizetype(0));
+        sortByCollator(*sorted, entries, order.collator);
     }
     // Each place takes the entry the order names for it, along the order's cycles: no second
     // list of thousands of entries.
